The sector map tests accept wrong results. Inside the circle, a line-coloured pixel passes wherever it lies, and the overlay's other pixels may hold any colour except 255. The lookup test reads only the pressed sector's mark, so a press that also changes other marks passes. The split-cell test compares the selection once at the end, where two wrong toggles cancel out. These checks should fail at the pixel or press that is wrong. Presses on each sector line should also be tried with neither, one and both neighbouring sectors selected, and leave the selection alone.

These tests guard the overlay's disc, the hidden sector map and the lookup that turns a press into a sector. Reading the checks closely, I find three places where they are weaker than their comments and names suggest. In each one a wrong program can still get a pass, so the fault is in the test's logic and not in the overlay.

The first place is the pixel walk over the map. When a pixel inside the circle holds LineColor, the loop runs a bare continue. Nothing asks whether that pixel is anywhere near a line or the circle. The only other check on it is that the overlay has LineColor at the same point, and a stroke drawn wrongly on both surfaces satisfies that too.

Take the pixel at (323, 115). It is about 150 pixels from the centre at roughly 33.6 degrees, so it sits in the middle of sector 1, about 29 pixels from the nearer sector line. If both surfaces held LineColor there, the present loop would skip it without complaint. With a distance check, the same pixel stops the test and its coordinates are printed.

The bound needs some care, because a rasterised line does not lie exactly on the ideal ray. Rounding the far end to a whole pixel moves it by at most about 0.71 pixels, and stepping along the line adds at most half a pixel, so a correct line stays within about 1.21 pixels. I choose a limit of 2. The fill check in the same loop already tolerates fill up to a pixel past a ray, and the line lies directly beside that fill, so one more pixel is a consistent allowance. A misplaced stroke is still caught as soon as it is two pixels off.

The circle has the same colour as the lines, so its outline must be let through as well. Its radius is probably 208, and the outline is a band of half a pixel either side of the radius. Accepting line-coloured pixels farther than 207 from the centre covers that band with a little room for floating-point values. Anything nearer the centre has to belong to one of the sixteen rays.

The overlay's own colour has a similar gap. Inside the circle the test only demands that the pixel is not 255, the key colour. A blotch of some third colour would pass. The disc should be DiscColor wherever there is no line, so I compare with that directly, and I keep the existing comparison with 255, which still covers the line pixels.

The second place is the lookup test. For a press inside a sector it compares one character, SelMask[c.sector], with the same character before the press. Suppose a press at (244, 140), in sector 0, turned an empty selection into "++--------------". Character 0 has changed, so the present check passes although sector 1 was marked too. Comparing the whole string with "+---------------" rejects it. The new comparison also contains the old one, because the expected string always differs from the previous one at the pressed sector.

With the expected string worked out first, the two branches of that check become a single comparison: the previous selection for a press on no sector, and the previous selection with one mark turned over otherwise. A mark is either "+" or "-", so turning one over is a small function on a string. I add the <string> header for it, since the file will now name std::string in a function signature.

The third place is the most misleading. The split-cell test presses on both sides of every line and then on the line itself, and compares the selection only after the whole loop. Each sector is supposed to be toggled twice, so the expected end state is the same as the start state. A program in which those presses toggled nothing would therefore end with the same sixteen "-" marks.

Presses on the lines can cancel out in the same way. Imagine that a Shift press on a line turned over the marks of both sectors beside it. Over sixteen lines each sector is turned over twice, so the final comparison still succeeds. If the expected selection is carried along instead, the first pass shows the fault: after the two cell presses at k = 0 the selection is "+--------------+", and the faulty line press would bring it back to "----------------". The check straight after that press then fails and names 0. I leave the final comparison where it is, because it is still true and states the end result plainly.

Clearing SelMask before each step would be an alternative, and it would make each comparison simpler. But it would write into the form between presses and lose the run of presses over an existing selection, which is a useful part of this test. Following the expected string changes no state in the program. It does rely on a Ctrl press with the left button toggling the sector it hits, which is what the test means by toggling each sector twice.

Even with checks after each press, that loop sees most lines in only one situation. For k from 1 to 14, sector k has just been switched on and the sector before it has just been switched off. A line press that wrongly cleared the sector before it would change nothing visible, because that mark is already "-". So I want a separate test that presses each line with neither neighbour selected, with one, with both and with the other one. Toggling k, then its predecessor, then k and then the predecessor again passes through these four states and returns to an empty selection.

That test needs the same search for a real line pixel near distance 200 that the split-cell test does inline. Today the inner break leaves only one loop, and the outer loop stops because its condition reads the reassigned line variable. That works, but it is awkward to copy. As a function that returns the first match, it is shorter and serves both tests. It falls back to the ray's own pixel, and both callers still assert that the pixel holds LineColor, so a missing line fails with its index instead of being pressed as if it were one.

As for cost, the distance to the nearest ray is computed only for line-coloured pixels inside the circle, a few thousand at most, with sixteen simple calculations each. The new test adds eight presses per line, 128 in all, on the headless screen. Nothing in the form or the fixture has to change, and the press points of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/sectors/SectorsFixture.h"
 
@@ -19,6 +20,31 @@
 double angleOf(int x, int y) {
     double a = std::atan2(x - 240.0, -(y - 240.0)) * 180 / std::numbers::pi;
     return a < 0 ? a + 360 : a;
+}
+
+// The distance of a pixel from the nearest of the sixteen rays the sector lines follow.
+double offNearestRay(int x, int y) {
+    double nearest = offRay(x, y, 0);
+    for (int k = 1; k < 16; ++k) nearest = std::min(nearest, offRay(x, y, 22.5 * k));
+    return nearest;
+}
+
+// A selection with one sector's mark turned over and every other mark kept.
+std::string toggled(std::string mask, int sector) {
+    char& mark = mask[sector];
+    mark = mark == '+' ? '-' : '+';
+    return mask;
+}
+
+// A pixel of the line at 22.5 k degrees, at or next to the ray's pixel 200 from the
+// centre; the ray's own pixel when the map holds no line there.
+Pixel linePixel(const platform::Surface& map, int k) {
+    const Pixel ray = pixelAt(22.5 * k, 200);
+    if (map.pixel(ray.x, ray.y) == LineColor) return ray;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (map.pixel(ray.x + dx, ray.y + dy) == LineColor) return {ray.x + dx, ray.y + dy};
+    return ray;
 }
 
 }  // namespace
@@ -66,7 +92,12 @@
                 continue;
             }
             ASSERT_NE(disc.pixel(x, y), 255) << x << "," << y;
-            if (v == LineColor) continue;
+            if (v == LineColor) {
+                // The circle's outline, or a line beside fill that may reach a pixel past its ray.
+                ASSERT_TRUE(d > 207 || offNearestRay(x, y) < 2) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(disc.pixel(x, y), DiscColor) << x << "," << y;
             if (v == White) {
                 farthestUnreached = std::max(farthestUnreached, d);
                 continue;
@@ -103,16 +134,16 @@
         sectors().CurSector = none;
         press(c.x, c.y, platform::kLeftButton, platform::kShiftKey);
         EXPECT_EQ(sectors().CurSector, c.sector) << c.x << "," << c.y;
-        if (c.sector == none) {
-            EXPECT_EQ(sectors().SelMask, before) << c.x << "," << c.y;
-        } else {
-            EXPECT_NE(sectors().SelMask[c.sector], before[c.sector]) << c.x << "," << c.y;
-        }
+        // A press in a sector turns over its mark alone; a press on none leaves them all.
+        const std::string after = c.sector == none ? before : toggled(before, c.sector);
+        EXPECT_EQ(sectors().SelMask, after) << c.x << "," << c.y;
     }
     EXPECT_TRUE(wheelPresses.empty());
 }
 
 TEST_F(SectorsTest, CellOnASectorLineIsSplitByIt) {
+    // The selection the presses so far must have left.
+    std::string mask = sectors().SelMask;
     // In 4/4 the outer cell of column 4k is centred on the line at 22.5 k degrees.
     const platform::Surface& map = sectors().Picture1.surface();
     for (int k = 0; k < 16; ++k) {
@@ -122,20 +153,20 @@
         sectors().CurSector = 99;
         press(clockwise, platform::kLeftButton, platform::kCtrlKey);
         EXPECT_EQ(sectors().CurSector, k);
+        mask = toggled(mask, k);
+        EXPECT_EQ(sectors().SelMask, mask) << k;
         press(anticlockwise, platform::kLeftButton, platform::kCtrlKey);
         EXPECT_EQ(sectors().CurSector, (k + 15) % 16);
+        mask = toggled(mask, (k + 15) % 16);
+        EXPECT_EQ(sectors().SelMask, mask) << k;
 
-        Pixel line = pixelAt(22.5 * k, 200);
-        for (int dx = -1; dx <= 1 && map.pixel(line.x, line.y) != LineColor; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (map.pixel(line.x + dx, line.y + dy) == LineColor) {
-                    line = {line.x + dx, line.y + dy};
-                    break;
-                }
+        const Pixel line = linePixel(map, k);
         ASSERT_EQ(map.pixel(line.x, line.y), LineColor) << k;
         sectors().CurSector = 99;
         press(line, platform::kLeftButton, platform::kShiftKey);
+        EXPECT_EQ(sectors().SelMask, mask) << k;
         press(line, platform::kRightButton, platform::kCtrlKey);
+        EXPECT_EQ(sectors().SelMask, mask) << k;
         EXPECT_EQ(sectors().CurSector, 99) << k;
     }
     // Every sector was toggled twice; presses on the lines neither toggled nor pasted.
@@ -143,3 +174,23 @@
     EXPECT_EQ(sectors().UndoPos, 0);
     EXPECT_TRUE(wheelPresses.empty());
 }
+
+TEST_F(SectorsTest, PressOnALineKeepsAnySelectionBesideIt) {
+    const platform::Surface& map = sectors().Picture1.surface();
+    std::string mask = sectors().SelMask;
+    for (int k = 0; k < 16; ++k) {
+        const int previous = (k + 15) % 16;
+        const Pixel line = linePixel(map, k);
+        ASSERT_EQ(map.pixel(line.x, line.y), LineColor) << k;
+        // The line is pressed with neither sector beside it selected, then with sector k,
+        // with both, and with the previous one alone.
+        for (const int next : {k, previous, k, previous}) {
+            press(line, platform::kLeftButton, platform::kShiftKey);
+            EXPECT_EQ(sectors().SelMask, mask) << k;
+            select(next);
+            mask = toggled(mask, next);
+            EXPECT_EQ(sectors().SelMask, mask) << k;
+        }
+    }
+    EXPECT_TRUE(wheelPresses.empty());
+}
